When one of the DPI shim test's exact text comparisons fails, it prints only the source of the failed condition, not the text that the shim returned. For a multi-line listing or the coverage tracefile, this gives no hint of where the difference lies. When such a comparison fails on an image's listing, a word's listing text, a disassembly held across listing text calls, a program's source line or the coverage tracefile, show the first differing line as it is and as it should be, with its number. What passes today must still pass.

CHECK takes a condition and, when it is false, prints the file, the line and the stringized condition, then increments failures. That is enough for a comparison of numbers against constants in the condition itself. For text it is weak, because the condition is a strcmp call and the value that matters is the string the shim returned, which never reaches stderr.

The two multi-line comparisons suffer most. A mismatch between whole and zqs_dpi_listing(img) prints the source of the condition and nothing about the listing. The tracefile check is worse still, because its condition is strcmp(actual, expected) == 0, so the message holds two variable names. In both cases someone has to start a debugger or write a temporary print to learn which line is wrong.

I want a text check beside CHECK that receives both strings and does the reporting itself. A function does the work, and a thin macro, CHECK_TEXT, supplies __FILE__, __LINE__ and the stringized first argument. The function matters because each argument is then evaluated exactly once. A macro that called strcmp and then printed its argument would call zqs_dpi_listing_text a second time on failure. It would also have to print text from a later call than the one it compared.

Printing both texts in full would be simpler, but a whole listing or tracefile written twice buries the one line that matters. I therefore walk the two strings together while their characters agree, and remember where the current line starts and what its number is. The walk needs no length check: it runs only after strcmp has reported a difference, so it must stop at a differing character, at the latest where one string ends and the other goes on.

A missing line end needs care. If the actual text ends in "b" and the expected text in "b\n", printing both lines without their ends shows two identical lines, which is worse than no output. So each line is shown in quotes with its line end written as a visible \n when there is one. With "a\nb" against "a\nb\n", the report names line 2 and shows "b" as the actual line and "b\n" as the expected one.

A typical single-line case is the word at 0x28, whose listing text must be MOVL R1, 0x40 because 0x40 is a value there and not an address. Suppose the shim wrongly gave MOVL R1, TEXT. Today the output is the strcmp condition with the expected string in it, and the wrong name appears nowhere. With the new check, the message says that zqs_dpi_listing_text(img, "zqs24-1", w) differs in line 1, followed by "MOVL R1, TEXT" as actual and "MOVL R1, 0x40" as expected. The mistake can then be read straight from the output.

The tracefile check also covers a file that cannot be opened. In that case n is 0 and actual is an empty string, so the comparison fails as it does now. The new report shows an empty actual line 1 against the first line of the expected tracefile, which makes a missing or empty file easy to tell from a wrong count further down.

The listing check currently joins two conditions with &&: equality with the whole listing, and a strncmp on how the text begins. I split them, so that the equality goes through the text check and the strncmp remains an ordinary CHECK. Neither condition is lost. The only difference is that the beginning is now tested even when the equality fails, so a badly broken listing can count as two failures instead of one. That is acceptable, because the second message says something of its own.

String lifetimes stay as they are. The header says that a string from zqs_dpi_listing_text or zqs_dpi_disassemble is valid until the thread's next call of that same function, and the helper calls no shim function, so the pointers it receives remain good while it compares and prints. The check that text still holds the disassembly after two listing text calls keeps its place after them, since that order is what proves the separate storage. The zqs_dpi_error check at the end of the listing text group is not disturbed either, because the reporting does not touch the error text.

On a passing run, the helper returns right after strcmp and prints nothing, so the output gains no lines. Every expected string stays exactly as it is, and a mismatch still increments failures once, through the same counter as CHECK. I leave CHECK itself alone, because it is the right tool for numeric and compound conditions. I add no test that fails on purpose to exercise the report: it would have to disturb the failure counter, and the walk is short enough to verify by reading it against the line-end example above.

@@ -15,6 +15,35 @@
       failures++;                                                     \
     }                                                                 \
   } while (0)
+
+/* One line of a text in quotes, its line end written out, so that a missing
+ * line end shows too. */
+static void show_line(const char* label, const char* text) {
+  size_t n = strcspn(text, "\n");
+  fprintf(stderr, "  %s \"%.*s%s\"\n", label, (int)n, text, text[n] == '\n' ? "\\n" : "");
+}
+
+/* Equal texts pass; a difference is one failure, reported with the first line
+ * that differs, as it is and as it should be. */
+static void check_text(const char* file, int line, const char* expr, const char* actual,
+                       const char* expected) {
+  size_t i, start = 0;
+  int number = 1;
+  if (strcmp(actual, expected) == 0) return;
+  for (i = 0; actual[i] == expected[i]; i++) {
+    if (actual[i] == '\n') {
+      start = i + 1;
+      number++;
+    }
+  }
+  fprintf(stderr, "%s:%d: failed: %s differs in line %d\n", file, line, expr, number);
+  show_line("actual:  ", actual + start);
+  show_line("expected:", expected + start);
+  failures++;
+}
+
+#define CHECK_TEXT(actual, expected) \
+  check_text(__FILE__, __LINE__, #actual, actual, expected)
 
 /* dir/name; two calls may be arguments of one call. */
 static const char* path(const char* dir, const char* name) {
@@ -63,14 +92,15 @@
   /* The lines of all words make up the listing. */
   whole[0] = '\0';
   for (i = 0; zqs_dpi_image_word(img, i, &a, &w) == 0; i++) strcat(whole, zqs_dpi_listing_lines(img, a));
-  CHECK(strcmp(whole, zqs_dpi_listing(img)) == 0 && strncmp(whole, "START:\n0x00000000  0x10000000  MOVL", 35) == 0);
+  CHECK_TEXT(whole, zqs_dpi_listing(img));
+  CHECK(strncmp(whole, "START:\n0x00000000  0x10000000  MOVL", 35) == 0);
   FAILS_WITH(zqs_dpi_listing_lines(img, 0x41)[0] == '\0', "zqs_dpi_listing_lines: no word at address 0x00000041.");
   FAILS_WITH(zqs_dpi_listing(NULL)[0] == '\0', "zqs_dpi_listing: no image.");
   /* Each string function has storage of its own. */
   text = zqs_dpi_disassemble("zqs24-1", 0xE3710040);
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", 0xE0000000), "JMP START") == 0);
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", 0xFFFFFFFF), "") == 0);
-  CHECK(strcmp(text, "JBS R3, 0x7, 0x40") == 0);
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", 0xE0000000), "JMP START");
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", 0xFFFFFFFF), "");
+  CHECK_TEXT(text, "JBS R3, 0x7, 0x40");
 }
 
 /* A C array holds no addresses: its gap 0x38..0x3F is there as two zero words. */
@@ -102,15 +132,15 @@
   CHECK(zqs_dpi_label_address(img, "TEXT", &a) == 0 && a == 0x40);
   CHECK(zqs_dpi_label_address(img, "text", &a) == 1);
   /* Address operands that hit a label take its name; other numbers stay. */
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", 0xE0000000), "JMP START") == 0);
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", 0xE0000000), "JMP START");
   zqs_dpi_image_read(img, 0x28, &w); /* movl r1, text: 0x40 is a value, not an address */
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", w), "MOVL R1, 0x40") == 0);
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", w), "MOVL R1, 0x40");
   zqs_dpi_image_read(img, 0x18, &w); /* jbs sta, 0, loop */
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", w), "JBS STA, 0x0, LOOP") == 0);
-  CHECK(strcmp(zqs_dpi_listing_text(img, "zqs24-1", 0xFFFFFFFF), "") == 0);
-  CHECK(strcmp(zqs_dpi_listing_text(NULL, "zqs24-1", 0x0ABCDEF0),
-               "NOP  ; the text assembles to another word") == 0);
-  CHECK(strcmp(zqs_dpi_listing_text(NULL, "zqs24-1", 0), "NOP") == 0);
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", w), "JBS STA, 0x0, LOOP");
+  CHECK_TEXT(zqs_dpi_listing_text(img, "zqs24-1", 0xFFFFFFFF), "");
+  CHECK_TEXT(zqs_dpi_listing_text(NULL, "zqs24-1", 0x0ABCDEF0),
+             "NOP  ; the text assembles to another word");
+  CHECK_TEXT(zqs_dpi_listing_text(NULL, "zqs24-1", 0), "NOP");
   CHECK(strstr(zqs_dpi_error(), "0xFFFFFFFF") != NULL);
   shim_failures(img, n);
   zqs_dpi_image_free(img);
@@ -148,7 +178,7 @@
   if (prog == NULL) return;
   CHECK(zqs_dpi_source(prog, 0x20, &file, &line) == 0 && line == 2 &&
         strcmp(file + strlen(file) - 13, "cover_sub.inc") == 0);
-  CHECK(strcmp(zqs_dpi_source_text(prog, 4), "loop:   addl    r1, 1           ; hits 4") == 0);
+  CHECK_TEXT(zqs_dpi_source_text(prog, 4), "loop:   addl    r1, 1           ; hits 4");
   FAILS_WITH(zqs_dpi_source(prog, 0x34, &file, &line) == 1, "zqs_dpi_source: no word at address 0x00000034.");
   for (i = 0; i < sizeof run / sizeof run[0]; i++) CHECK(zqs_dpi_cover(prog, run[i]) == 0);
   FAILS_WITH(zqs_dpi_cover(prog, 0x1000) == 1, "zqs_dpi_cover: no word at address 0x00001000.");
@@ -166,7 +196,7 @@
   n = f ? fread(actual, 1, sizeof actual - 1, f) : 0;
   actual[n] = '\0';
   if (f) fclose(f);
-  CHECK(strcmp(actual, expected) == 0);
+  CHECK_TEXT(actual, expected);
   FAILS_WITH(zqs_dpi_write_coverage(prog, path(src, "cover_sub.inc")) == 1, "Refusing to overwrite source file");
   FAILS_WITH(zqs_dpi_write_coverage(prog, "") == 1, "coverage file name must not be empty.");
   zqs_dpi_image_free(prog);
